When a forwarded request's body runs past the body limit that applies to it and no answer has begun, the proxy answers 502, which blames the upstream. The client should get 413 instead, so that it knows its own request was too large and does not simply retry.

A failure before the answer's head picks its status from one question: was there a timeout? `OnDone` sets 504 or 502 from `timedOut`, and `serveWaiting` does the same from `response.TimedOut`. The client's body can fail too. In `NeedBody`, a read error goes straight to `ProvideBody("", err)`, which aborts the exchange, and the fact that the client caused it plays no part in the status. `request.h` marks a read past the limit with `ErrorCause::TooLarge`, and `IsBodyTooLarge` recognises it, so the cause is known at the moment of the read.

I could call `IsBodyTooLarge` on the error that arrives in `OnDone` or comes back from `Perform`. That only works if the client library hands the body's error back with its cause intact, which I would still have to check for both paths. Recording the fact where the body is read does not depend on that. On the streamed path the read callback may run on another thread than `OnDone`, so the flag in `forwarding` is a `std::atomic<bool>`. In `serveWaiting` a local `bool` is enough, because `Perform` returns only when the exchange is over. Both paths then ask one small helper for the status, so they cannot drift apart.

Take a route with a limit of 1 MiB and a chunked body of 2 MiB, where the upstream has not answered yet. The read fails, `timedOut` is false, and the client gets 502 today; with the flag set it gets 413. An upstream that sends no status line in time, with a body inside its limit, gives 504 before and after. The size check comes first, since an oversized body is the client's fault even if a timeout is reported as well.

If the head has already gone out, the status cannot change, and the stream is still closed as cut off. Other read errors, such as a client that breaks off, keep 502, and the "http: proxy error" log line stays. A test should send a body of undeclared length past a small `SetBodyLimit` through both a detaching writer and an in-memory one and expect 413, and should also pin 502 for an unreachable target.

@@ -136,7 +136,17 @@
   Request* request = nullptr;
   std::vector<char> buffer;
   bool headSent = false;
+  // The client's body went past its limit. Set where the body is read, which may be on
+  // another thread than the upstream call's.
+  std::atomic<bool> bodyTooLarge{false};
 };
+
+// The status of an exchange that failed before its answer began: a body past its limit is
+// the client's failure, anything else the upstream's.
+int failureStatus(bool bodyTooLarge, bool timedOut) {
+  if (bodyTooLarge) return 413;
+  return timedOut ? 504 : 502;
+}
 
 }  // namespace
 
@@ -180,6 +190,7 @@
       auto call = weak.lock();
       if (!call) return;
       auto [n, err] = got;
+      if (IsBodyTooLarge(err)) state->bodyTooLarge = true;
       if (err) return call->ProvideBody("", err);
       call->ProvideBody(std::string(state->buffer.data(), n));
     });
@@ -209,7 +220,7 @@
     if (!err) return state->stream->Close(true);
     if (!state->headSent) {
       if (!state->stream->Ended()) Logf("http: proxy error: {}", err.Text());
-      state->stream->SetHead(timedOut ? 504 : 502, Headers());
+      state->stream->SetHead(failureStatus(state->bodyTooLarge, timedOut), Headers());
       return state->stream->Close(true);
     }
     // Part of the answer went out: the client must not take it for a whole one.
@@ -223,8 +234,13 @@
 }
 
 void ReverseProxy::serveWaiting(ResponseWriter& w, Request& r, ClientRequest out, bool hasBody) const {
+  bool bodyTooLarge = false;
   if (hasBody) {
-    out.BodyReader = [&r](char* buffer, size_t n) { return r.ReadBody(buffer, n); };
+    out.BodyReader = [&r, &bodyTooLarge](char* buffer, size_t n) {
+      auto got = r.ReadBody(buffer, n);
+      if (IsBodyTooLarge(got.second)) bodyTooLarge = true;
+      return got;
+    };
     out.BodyLength = r.ContentLength;
   }
 
@@ -244,7 +260,7 @@
   if (err) {
     if (!headWritten) {
       if (!w.ClientGone()) Logf("http: proxy error: {}", err.Text());
-      w.WriteHeader(response.TimedOut ? 504 : 502);
+      w.WriteHeader(failureStatus(bodyTooLarge, response.TimedOut));
       return;
     }
     // Part of the answer went out: the client must not take it for a whole one.
